The tests barely cover a driver that is not allowed to act. They check that such a driver refuses menu, action, double-clic, lire and boucle, but not cliquer, saisir, selectionner, touche or dialogue, which click, type and answer boxes for the user. They also do not check that a refused request leaves the program untouched, or that connectes, alertes and fenetres still answer. Please cover these cases, because a request that is refused but still runs would let an ordinary session be operated from outside. The existing checks must stay.

The driver has two modes. Built with true, it acts as a person would; built with false, it should only report state. The comment at the top of the tests records what is checked for the second mode today: ping is answered, and menu, action, double-clic, lire and boucle are refused. The verbs that do most of the acting, namely cliquer, saisir, selectionner, touche and dialogue, are missing from that sentence because nothing checks them on a disabled driver.

There is a second gap. The loop over verbe looks only at the start of the answer, "erreur\tpilotage désactivé". Acting requests are answered before they run, because they are queued for the event loop. An answer therefore says little about what happens afterwards. If the driver queued the action and then reported an error, the present loop would still pass, since it neither runs the event loop nor looks at a window.

Take the request "cliquer\tForm_Pilotee\tButton_Envoyer" as an example. At present no test sends it to a driver built with false, so a driver that forgot the permission check for this verb would click the button and every test would still pass. With the new test, such a driver answers ok instead of an error, which fails the first check. If it answered an error but queued the click anyway, clics would go from 0 to 1 once laisserAgir has run, and the comparison of the window's state would fail on "clics 1" against "clics 0".

To compare the window before and after, I want one description of it rather than a dozen separate expectations. TForm_Pilotee already records clicks, edits, row clicks and the shortcut, and it holds pointers to its controls, so it is the natural place for a method that returns that state as a QStringList. Each entry starts with a short label, so a failed comparison shows which control moved and not just that two numbers differ.

The state covers the button and shortcut counters, the check box, the entry's text and its last edit, the combo box, the selected rows, the clicked and double-clicked rows, the message text and the current tab. I leave out the check marks of the list rows. None of the requests in the new test is meant to change them, and including them would tie the test to details of where a click lands in a row.

A refusal only means something if the request would otherwise have succeeded. An unknown control also gives an "erreur" line, so a misspelt name would make a refusal check pass for the wrong reason. I therefore send the same list of requests twice: first to the driver that may not act, then to the one that may. The second pass expects ok for each request and then the complete resulting state, which proves that every request in the list was valid.

For the verbs that have no refusal check yet, I compare only the "erreur\t" prefix. The driver probably uses the same "pilotage désactivé" text for them, but I have not confirmed that, and the rule that matters here is that the request is refused. Because the enabled driver accepts the very same request, the short prefix is still a strong check. For action, whose refusal text is already checked, the new check keeps the full wording.

The order of the requests matters a little. The message is typed into RichEdit_Message immediately before Ctrl+Return is sent to it, because the shortcut has the WidgetShortcut context and fires only for key events that reach that control. For the list, row 0 is selected first and row 1 is then double-clicked. A double-click also clicks its row first, so the enabled driver should leave "Luc\tTab" alone in the selection, "Anne|Luc\tTab" as the clicked rows and "Luc\tTab" as the one double-clicked row.

I call laisserAgir once after showing the window and before taking the first state, so that events caused by showing it cannot be mistaken for an effect of a request. It is called again after the refused requests. Without that second call the comparison would be worthless, because an action that had been wrongly queued would still be waiting when the state is read.

The menu needs its own check, since its effect is a new window rather than a change in the driven one. The disabled driver is asked for "Othellbavardin...", the event loop runs, and fenetres must list no window whose name is Form_Othello. The enabled driver then triggers the same item in the lines that follow, so the check is again paired with a request that works.

The dialog box has a similar shape. I build the disabled driver before the question opens, because the driver keeps track of dialogs as they are shown. Otherwise a refusal might only mean that it had missed the box. It is then asked to answer OK with "Bonjour à tous". After the event loop has run, recu must still be empty and the box's entry must hold no text. The enabled driver can then answer the same box as it does now.

For recu I use ASSERT_TRUE rather than EXPECT_TRUE. The question has WA_DeleteOnClose, so if it had been answered by mistake the pointer could already be dangling, and reading textValue would crash instead of reporting a failure. Stopping the test at that point keeps the message useful.

The reading side also deserves a check, because a permission test that is too broad would be just as wrong. The test driver is meant to report who is connected, the notifications and the shown windows in either mode. After ping, the disabled driver is therefore asked for connectes, which gives "ok\n" without a messaging window, for alertes, which must match the enabled driver's answer, and for fenetres, which must contain the line of the box _Boite that is already open.

I considered putting a disabled driver in the fixture so that every test has one. I prefer a local object in the tests that need it, as the existing code does with lecteur, because the other tests then run with the same objects as before. The opening comment has to change with the rest, since its list of answered and refused verbs would otherwise be out of date. Nothing in the driver itself needs to change, and no existing check is altered.

@@ -3,8 +3,10 @@
  * or with a single "erreur\t..." line. Fields of requests and answers are TAB-separated; a TAB, a
  * backslash or a line break inside a value comes back escaped. Clicks, typing, selections and keys
  * return ok at once but only take effect from the event loop, so each test calls laisserAgir
- * before checking the effect. A driver built with false still answers ping but refuses menu,
- * action, double-clic, lire and boucle. PiloteTest builds a fresh main form from cleared settings
+ * before checking the effect. A driver built with false still answers ping, connectes, alertes
+ * and fenetres but refuses menu, action, double-clic, lire, boucle, cliquer, saisir, selectionner,
+ * touche and dialogue, and the tests check that refused actions have no effect once the event loop
+ * has run. PiloteTest builds a fresh main form from cleared settings
  * and the default texts for each test, then closes every other visible top-level window
  * afterwards.
  */
@@ -82,6 +84,27 @@
         QObject::connect(raccourci, &QShortcut::activated, [this] { ++envois; });
         FormCreate();
     }
+    // What the acting requests change in this window, one labelled entry each, so that a test can
+    // compare the window before and after them.
+    QStringList etat() const {
+        QStringList choisies;
+        const QList<QListWidgetItem*> lignes = liste->selectedItems();
+        for (const QListWidgetItem* i : lignes)
+            choisies << i->text();
+        return {
+            "clics " + QString::number(clics),
+            "envois " + QString::number(envois),
+            "son " + QString::number(coche->isChecked() ? 1 : 0),
+            "nom " + saisie->text(),
+            "edite " + edite,
+            "choix " + choix->currentText(),
+            "choisies " + choisies.join('|'),
+            "cliquees " + lignesCliquees.join('|'),
+            "doubles " + lignesDoubleCliquees.join('|'),
+            "message " + texte->toPlainText(),
+            "onglet " + QString::number(onglets->currentIndex()),
+        };
+    }
     QPushButton *bouton, *grise;
     QCheckBox* coche;
     QLineEdit* saisie;
@@ -162,6 +185,12 @@
          {"menu", "action\tPopupMenu_Quitter", "double-clic", "lire\tForm_Pilotee\tEdit_Nom"})
         EXPECT_TRUE(lecteur.repondre(verbe).startsWith("erreur\tpilotage désactivé")) << verbe;
     EXPECT_EQ(lecteur.repondre("ping"), "ok\n");
+    // The state of the program is still given: who is connected, the alerts and the windows.
+    EXPECT_EQ(lecteur.repondre("connectes"), "ok\n");
+    EXPECT_TRUE(lecteur.repondre("alertes").startsWith("etat\t3\n"));
+    EXPECT_EQ(lecteur.repondre("alertes"), pilote->repondre("alertes"));
+    EXPECT_TRUE(lecteur.repondre("fenetres").contains(
+        "_Boite\tQMessageBox\tBavardin\tLigne 1\\r\\nLigne 2\n"));
 }
 
 TEST_F(PiloteTest, TheMenuIsListedAfterItsRebuildAndItsItemsTriggered) {
@@ -176,6 +205,13 @@
     EXPECT_EQ(menu.last(), "ok");
     EXPECT_EQ(menu[menu.size() - 2], "0\tPopupMenu_Quitter\tQuitter\t1\t1\t0\t-1");
 
+    // A driver built with false refuses the item that the other one triggers below, and no window
+    // appears once the event loop has run.
+    TPilote lecteur(*principale, false);
+    EXPECT_TRUE(lecteur.repondre("action\tOthellbavardin...").startsWith("erreur\tpilotage désactivé"));
+    laisserAgir();
+    EXPECT_TRUE(demander("fenetres").filter(QRegularExpression("^Form_Othello\t")).isEmpty());
+
     // An item can be named by its caption as well as by its object name; the window it opens
     // appears once the queued action has run.
     EXPECT_EQ(demander("action\tOthellbavardin..."), QStringList{"ok"}); // by its text
@@ -259,6 +295,43 @@
     EXPECT_TRUE(demander("touche\tForm_Pilotee\tEdit_Nom\t").value(0).startsWith("erreur\ttouche inconnue"));
 }
 
+TEST_F(PiloteTest, ADriverThatMayNotActRefusesWhatTheOtherOneDoesAndChangesNothing) {
+    auto* f = new TForm_Pilotee;
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->show();
+    laisserAgir();
+    // Every request here is valid: the second half of the test has each one accepted, so the
+    // refusals of the first half can only come from the missing right to act.
+    const QStringList demandes = {
+        "cliquer\tForm_Pilotee\tButton_Envoyer",
+        "cliquer\tForm_Pilotee\tCheckBox_Son",
+        "saisir\tForm_Pilotee\tEdit_Nom\tLéa Dupont",
+        "selectionner\tForm_Pilotee\tComboBox_Choix\ttrois",
+        "selectionner\tForm_Pilotee\tListView_Noms\t0",
+        "double-clic\tForm_Pilotee\tListView_Noms\t1",
+        "selectionner\tForm_Pilotee\tPageControl\tEnvoi multiple",
+        "saisir\tForm_Pilotee\tRichEdit_Message\tBonjour",
+        "touche\tForm_Pilotee\tRichEdit_Message\tCtrl+Return",
+    };
+
+    TPilote lecteur(*principale, false);
+    const QStringList avant = f->etat();
+    for (const QString& d : demandes)
+        EXPECT_TRUE(lecteur.repondre(d.toUtf8()).startsWith("erreur\t")) << qPrintable(d);
+    // An action queued in spite of the refusal would run here.
+    laisserAgir();
+    EXPECT_EQ(f->etat(), avant);
+
+    for (const QString& d : demandes)
+        EXPECT_EQ(demander(d), QStringList{"ok"}) << qPrintable(d);
+    laisserAgir();
+    // The double-click clicks its row first, hence Luc among the clicked rows after Anne.
+    EXPECT_EQ(f->etat(), (QStringList{"clics 1", "envois 1", "son 1", "nom Léa Dupont",
+                                      "edite Léa Dupont", "choix trois", "choisies Luc\tTab",
+                                      "cliquees Anne|Luc\tTab", "doubles Luc\tTab",
+                                      "message Bonjour", "onglet 1"}));
+}
+
 TEST_F(PiloteTest, TheFrontBoxIsAnsweredWithItsEntryAndAButton) {
     // The request is refused while no dialog is open.
     EXPECT_EQ(demander("dialogue\tOK").value(0), "erreur\taucune boîte de dialogue ouverte");
@@ -268,7 +341,14 @@
     question->setObjectName("_Question");
     question->setLabelText("Quel est votre message ?");
     QObject::connect(question, &QInputDialog::textValueSelected, [&](const QString& t) { recu = t; });
+    // Made before the box is shown, so that a refusal cannot come from having missed the box.
+    TPilote lecteur(*principale, false);
     question->open();
+    EXPECT_TRUE(lecteur.repondre("dialogue\tOK\tBonjour à tous").startsWith("erreur\t"));
+    laisserAgir();
+    // An answered box deletes itself, so the test stops here rather than read it afterwards.
+    ASSERT_TRUE(recu.isEmpty()) << "refused: the box still waits for its answer";
+    EXPECT_TRUE(question->textValue().isEmpty());
     EXPECT_TRUE(
         demander("fenetres")
             .contains("_Question\tQInputDialog\t" + question->windowTitle() + "\tQuel est votre message ?"));
